The transfer benchmark compares the packet layer at one credit setting with plain writes of 60 KiB. A slow result therefore does not show whether credit round trips, small transfers or the layer itself cost the time. Throughput is also computed from CPU time, which leaves out waiting for the emulator.

Measure the packet layer at 1, 8 and 50 requested credits, and plain writes at both the packet size and 60 KiB. Base throughput on elapsed time, and report allocated bytes next to the allocation counts. Longer benchmark names and a longer run are acceptable; existing counter names should stay.

The benchmark exists to say what the packet layer costs compared with writing the same 4 MiB straight to the port. At present it makes one run for each side. SendDataChannel sets dataCreditRequest to 8, and PlainWrite cuts the data into pieces of kPlainPiece, which is 60 * 1024 bytes. Two things differ between those runs at once, namely the credit protocol and the transfer size, so the gap between them cannot be assigned to either.

The counts show how far apart the two sides are. One pass of the packet path is counted as (kTotal + 4089) / 4090, which is 1026 packets for 4194304 bytes. One pass of the plain path is 69 writes, because 68 pieces of 61440 bytes leave 16384. A figure per packet therefore covers about 4 KiB and a figure per write covers about 60 KiB, and setting the two allocation counters side by side says little.

The fix for that half is a second plain run whose piece equals the packet size. With a piece of 4096 bytes the loop makes exactly 1024 writes, close to the 1026 packets. Comparing that run with the packet path leaves mostly the layer's own work and its credit exchanges. Comparing it with the 61440-byte run shows what small transfers cost without any packet layer. I keep the large piece, because it is the best case a plain writer can reach.

The other half is the credit count. The host can only send as many packets as it has credits for, and then it has to ask again. If the printer grants everything requested, 1026 packets need 1026 requests at one credit, 129 at eight and 21 at fifty. I choose 1 as the worst case, 8 because it is today's setting, and 50 because that is the default in D4Param. A larger sweep would add running time without showing a different effect.

The throughput figure has a separate problem. Google Benchmark computes the rate behind SetBytesProcessed from the CPU time of the benchmark's thread unless the benchmark asks for real time, and neither registration does. The emulator is the other end of the port, so much of a pass is probably spent blocked until it takes data or answers. That waiting is exactly what a credit round trip costs, and CPU time does not include it.

A made-up pair of values shows the size of the error. If a pass takes 400 ms of elapsed time and the thread uses 40 ms of CPU, the present registration reports 4 MiB over 40 ms, or 100 MiB/s. With UseRealTime the same pass reports 10 MiB/s, which is the rate at which the data really went. Without this correction the run with one credit could look almost as good as the run with fifty, so the sweep would be misleading.

I pass the credits and the piece size as benchmark arguments instead of writing a separate function for each case. The bodies are the same apart from one value, and state.range(0) supplies it. ArgName puts a label into the reported name, so a line reads credits:8 or piece:4096 and not a bare number. The cost is that the names gain the argument and a real_time suffix. Anything that matches a complete old name has to be adjusted, while a filter on the SendDataChannel or PlainWrite prefix still selects the runs.

The packet count should not depend on a bare 4090 either. I name the requested packet size once, set dataPacketSize from it, and derive the payload by subtracting the six-byte header. The value 4096 is already the default of D4Param, so the layer is asked for the same size as today. The small plain piece uses the same constant, which means the two sides cannot drift apart if someone later tries another size.

That count is still computed and not observed. It assumes the printer agrees to the full packet size, exactly as the present division by 4090 does. The progress function could count real packets, since it is called after each data packet. I decide against it, because it would put a callback inside the measured path, and I would first have to check how the layer treats the callback's return value.

For the heap, the number of allocations alone hides their size. A few bytes for a credit request and a copy of a whole packet both count as one. I therefore add a second atomic that sums the sizes passed to operator new. It records the requested size n, so a request for zero bytes adds nothing even though malloc is given 1, and malloc's own overhead is not included.

With two counters, the pattern of reading before, sending, and adding the difference would double in both benchmarks. A small HeapUse struct holds the pair, takes a reading and adds what has happened since. One function then writes both counters for a given unit, with the same check for zero sends that the ternaries make now. The names "allocations per packet" and "allocations per write" come out unchanged, and "bytes allocated per packet" and "bytes allocated per write" appear next to them.

The readings stay at the same points around the sends. In the packet benchmark the reading is taken just before SendDataChannel and closed after it succeeds, so neither starting packet mode nor filling the data vector is counted. In the plain benchmark it surrounds the inner loop. The two atomics are loaded one after the other, so an allocation on another thread could fall between the loads. Over a 4 MiB pass that is negligible and does not justify a lock in operator new.

The order of the runs deserves attention, because both benchmarks use one port. Packet mode now starts three times instead of once, each time with a fresh CCBTOpt after D4Termination has ended the previous session. I expect the emulator to accept that, but it is worth confirming in the first run. The packet runs stay registered ahead of the plain ones, so none of them has to start packet mode after megabytes of plain zeros. I state this in a comment, since the order would otherwise look arbitrary.

To check the result, I would run the whole program and look for five lines without an error: three for credits 1, 8 and 50, and two for pieces 4096 and 61440. Each should carry both heap counters and a real_time suffix. The run with one credit is likely the slowest, and if it takes too long, its cost is itself the finding. I would not assert any timing, because these figures depend on the machine.

@@ -1,6 +1,7 @@
-// The packet path of the 1284.4 layer (credits granted eight at a time) against plain writes of the
-// same 4 MiB to the same node, in one run. Allocations are counted per packet and per plain write; the
-// platform's own transfer frames are in both.
+// The packet path of the 1284.4 layer (asking for 1, 8 and 50 credits at a time) against plain writes
+// of the same 4 MiB to the same node (in pieces of one packet's size and of the largest transfer), in
+// one run. Allocations and their bytes are counted per packet and per plain write; the platform's own
+// transfer frames are in both.
 #include "cbt_opt.h"
 #include "process.h"
 
@@ -16,13 +17,30 @@
 
 // Compares throughput and heap use of the packet layer with plain writes on one port. Both
 // benchmarks share a static Printer, which starts an emulator and opens its port on first use. The
-// replaced operator new at the end raises this counter for the whole process, and each benchmark
-// adds up the difference across its sends. It is atomic because several threads may allocate at
+// replaced operator new at the end raises these counters for the whole process, and each benchmark
+// adds up the differences across its sends. They are atomic because several threads may allocate at
 // once.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0}; // the sizes asked for, without malloc's own overhead
+
+// A reading of both counters, or a sum of differences between readings.
+struct HeapUse {
+    long calls = 0;
+    long bytes = 0;
+    static HeapUse now() { return {allocations.load(), allocatedBytes.load()}; }
+    void addSince(const HeapUse& before) {
+        const HeapUse after = now();
+        calls += after.calls - before.calls;
+        bytes += after.bytes - before.bytes;
+    }
+};
 
 constexpr int32_t kTotal = 4 * 1024 * 1024;
 constexpr int32_t kPlainPiece = 60 * 1024; // the largest transfer a device node takes at once
+// The packet size asked of the printer, also used as the small piece of the plain writes, so that
+// both sides can be compared at nearly the same number of transfers.
+constexpr int16_t kPacketSize = 4096;
+constexpr int32_t kPacketData = kPacketSize - 6; // without the six-byte header
 
 struct Printer {
     vkr::testing::Machine m;
@@ -53,63 +71,91 @@
     return p;
 }
 
+// Sets the heap counters of a benchmark; unit names what one send is.
+void reportHeapUse(benchmark::State& state, const HeapUse& used, long sends, const std::string& unit) {
+    state.counters["allocations per " + unit] = sends ? static_cast<double>(used.calls) / sends : 0;
+    state.counters["bytes allocated per " + unit] = sends ? static_cast<double>(used.bytes) / sends : 0;
+}
+
+// The argument is the number of credits asked for at once; the printer may grant fewer.
 void SendDataChannel(benchmark::State& state) {
     HANDLE port = printer().port;
     std::vector<uint8_t> data(kTotal, 0);
     vkccc::CCBTOpt d4;
     vkccc::D4Param p;
-    p.dataCreditRequest = 8;
+    p.dataCreditRequest = static_cast<int16_t>(state.range(0));
+    p.dataPacketSize = kPacketSize;
     p.readWait = 10;
     d4.SetD4Param(&p);
     if (d4.D4Initialize(port) != 1) {
         state.SkipWithError("packet mode did not start");
         return;
     }
-    long packets = 0, allocated = 0;
+    long packets = 0;
+    HeapUse used;
     for (auto _ : state) {
         int32_t written = 0;
-        long before = allocations.load();
+        const HeapUse before = HeapUse::now();
         if (d4.SendDataChannel(data.data(), kTotal, &written) != 1 || written != kTotal) {
             // Leaves by break, not return, so that D4Termination still runs on the port that
             // PlainWrite uses too.
             state.SkipWithError("the data channel failed");
             break;
         }
-        allocated += allocations.load() - before;
+        used.addSince(before);
         // Rounds up at 4090 data bytes a packet: 4194304 bytes make 1026 packets, the last one
-        // partly filled.
-        packets += (kTotal + 4089) / 4090;
+        // partly filled. This holds when the printer agrees to the packet size asked for.
+        packets += (kTotal + kPacketData - 1) / kPacketData;
     }
     d4.D4Termination();
     state.SetBytesProcessed(state.iterations() * kTotal);
-    state.counters["allocations per packet"] = packets ? static_cast<double>(allocated) / packets : 0;
+    reportHeapUse(state, used, packets, "packet");
 }
 
+// The argument is the number of bytes in one write.
 void PlainWrite(benchmark::State& state) {
+    const int32_t piece = static_cast<int32_t>(state.range(0));
     HANDLE port = printer().port;
     std::vector<uint8_t> data(kTotal, 0);
-    long writes = 0, allocated = 0;
+    long writes = 0;
+    HeapUse used;
     for (auto _ : state) {
-        long before = allocations.load();
-        for (int32_t at = 0; at < kTotal; at += kPlainPiece) {
+        const HeapUse before = HeapUse::now();
+        for (int32_t at = 0; at < kTotal; at += piece) {
             DWORD done = 0;
-            // The last piece is shorter: 68 pieces of 61440 bytes leave 16384, so one pass takes
-            // 69 writes.
-            DWORD n = static_cast<DWORD>(std::min(kPlainPiece, kTotal - at));
+            // The last piece may be shorter: 68 pieces of 61440 bytes leave 16384, so one pass
+            // takes 69 writes. Pieces of 4096 bytes come out even at 1024 writes.
+            DWORD n = static_cast<DWORD>(std::min(piece, kTotal - at));
             if (!WriteFile(port, data.data() + at, n, &done, nullptr) || done != n) {
                 state.SkipWithError("the plain write failed");
                 return;
             }
             ++writes;
         }
-        allocated += allocations.load() - before;
+        used.addSince(before);
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
-    state.counters["allocations per write"] = writes ? static_cast<double>(allocated) / writes : 0;
+    reportHeapUse(state, used, writes, "write");
 }
 
-BENCHMARK(SendDataChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Throughput is taken from real time: CPU time would leave out the waiting for the emulator, which
+// is most of what a credit request costs. The packet runs are registered first, so that none of
+// them has to start packet mode after plain data on the shared port.
+BENCHMARK(SendDataChannel)
+    ->ArgName("credits")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(PlainWrite)
+    ->ArgName("piece")
+    ->Arg(kPacketSize)
+    ->Arg(kPlainPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -119,6 +165,7 @@
     // malloc(0) may return null, which would look like exhausted memory here, so a request for 0
     // bytes becomes 1.
     ++allocations;
+    allocatedBytes += static_cast<long>(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
